The separator guess goes wrong on files that the reader itself handles. A quote inside an unquoted field, as in a heading like `Size 5";Name;Phone`, hides the separators after it, so the guess falls back to the comma. An empty line before the first record has the same result, because the guess stops at that line. The contact file parser reads with the guessed separator, so such a file comes out as one field per row. The guess should treat quotes and empty leading lines by the rules that the reader applies to records.

`CsvReader::guessSeparator` makes its own small pass over the text. It keeps one flag, `quoted`, flips it at each double quote, counts the candidates it meets while the flag is off, and breaks at the first line end outside quotes. That is a simpler model of CSV than the one documented in the header, where a quote inside an unquoted field is an ordinary character and lines with nothing on them are no records. The two models agree on tidy input and part ways on the rest.

Take `Size 5";Name;Phone` followed by a line feed. Under the present lines the quote after the 5 sets `quoted`, although the field has long begun. Both semicolons are skipped, and the line feed does not end the loop either, since the break also requires `quoted` to be off. If no further quote follows, all three counts stay at zero and the result is index 1, the comma. If a later row does contain a quote, the flag turns off there and the guess is made from separators in that row instead.

The second case is a line feed followed by `Name;Phone`. The loop breaks on its very first character with nothing counted, so the comma is returned again. The header promises the separator of the first record, and an empty line is not a record, so the answer should come from the line with the names on it. The contact file parser passes the guess straight to `CsvRecords`, so a wrong guess yields rows with a single field and no error to explain them.

One tempting solution is to let `CsvRecords` do the work: read the first record once per candidate and compare the field counts. That fails on ordinary input. For `a;"x,y,z"` read with the comma as separator, the field begins with `a`, so the quote is plain text and both commas inside it split the record. The comma would then score three fields against two for the semicolon, and a file that is guessed correctly today would break. The quoted parts have to be recognised before the separator is known.

So I keep a single pass and give it the state it lacks: whether the current field has begun, and whether the record has. Since the separator is still unknown, any candidate outside quotes is taken to end a field. A quote opens a quoted part only while nothing but blanks has been seen in the field. For `a;"x,y,z"` the semicolon is counted and ends the field, the quote opens the next one, the commas are skipped, and the semicolon wins one to zero as before.

With that state the flip trick no longer works for doubled quotes. The first quote of a pair would close the quoted part, and the second could not reopen it because the field has begun. The loop therefore needs to look one character ahead and step over the pair, which is why it runs over an index. In `"a;b""c";d` the pair is skipped, the quote after `c` closes the part, and only the last semicolon is counted, which is the count that flipping gives today. In `"a"b";c`, the third quote is text after a closing quote, so the semicolon behind it is now counted instead of being hidden.

For `Size 5";Name;Phone` the new loop marks the field as begun at the `S`, passes over the quote as ordinary text, counts two semicolons and breaks at the line feed. For the text with the empty first line, the line feed is passed over because no record has begun, and the next line gives one semicolon. A leading CRLF needs no special treatment, since both of its characters are line ends and both are skipped. A line holding only spaces still ends the scan, because any character other than a line end begins the record.

The cause is that the rules are written down twice, so I want the shared tests to have one definition. Line ends, blanks and the doubled quote become three small helpers in an unnamed namespace, used by the guess and by `CsvRecords::next`. In `next` each condition keeps its meaning: the doubled quote check has the same bound, because the helper uses the size of the text it is given, and the separator is still tested first in the scan for blanks. The records it returns should not change.

There is one trade-off. In `a "x,y,z";b` the quotes stand inside an unquoted field, so the commas between them are now counted and the comma beats the semicolon. Today the semicolon wins there. I accept this because the header says that such quotes are ordinary characters, and a guess that follows the documented rule is easier to reason about than one that matches quotes anywhere.

Tests should pin down `Size 5";Name;Phone` and the leading LF and CRLF cases, all giving the semicolon. They should also cover `a;"x,y,z"`, a doubled quote inside a quoted field next to a separator, and text with only empty lines, which still gives the comma. Reading a few records that contain doubled quotes and blanks before an opening quote would guard the conditions in `next`.

@@ -12,22 +12,64 @@
 
 namespace korvane {
 
+// The tests that guessSeparator() and CsvRecords::next() share, so that both read a text alike.
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Blanks may stand before the quote that opens a field.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the quote at `quote`, met inside a quoted field, is the first of a pair.
+bool isDoubledQuote(QStringView text, qsizetype quote)
+{
+    return quote + 1 < text.size() && text.at(quote + 1) == u'"';
+}
+
+} // namespace
+
 QChar CsvReader::guessSeparator(QStringView text)
 {
     constexpr std::array<char16_t, 3> candidates { u';', u',', u'\t' };
     std::array<qsizetype, 3> counts {};
+    // The flags mean what they mean in CsvRecords::next(). The separator is not known yet, so any
+    // candidate outside quotes is taken to end a field.
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            // A doubled quote flips this twice and so leaves the state as it was.
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            break;
-        } else if (!quoted) {
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                if (c == candidates[i])
-                    ++counts[i];
-            }
+    bool started = false;
+    bool recordStarted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == u'"' && isDoubledQuote(text, i))
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (isLineEnd(c)) {
+            if (recordStarted)
+                break;
+            // An empty line is no record: the first one is still ahead.
+            continue;
+        }
+        recordStarted = true;
+        std::size_t k = 0;
+        while (k < candidates.size() && c != candidates[k])
+            ++k;
+        if (k < candidates.size()) {
+            ++counts[k];
+            started = false;
+        } else if (c == u'"' && !started) {
+            quoted = true;
+            started = true;
+        } else if (!isBlank(c)) {
+            started = true;
         }
     }
     // Index 1 is the comma, which stands when nothing was counted. The strict comparison below
@@ -133,7 +175,7 @@
                 break;
             }
             addRun(i, quote);
-            if (quote + 1 < size && m_text.at(quote + 1) == u'"') {
+            if (isDoubledQuote(m_text, quote)) {
                 // The first quote of the pair stands for the one it means.
                 addRun(quote, quote + 1);
                 m_pos = quote + 2;
@@ -153,7 +195,7 @@
             // when ";" separates.
             recordStarted = true;
             m_pos = i + 1;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineEnd(c)) {
             m_pos = i + 1;
             if (c == u'\r' && m_pos < size && m_text.at(m_pos) == u'\n')
                 ++m_pos;
@@ -178,9 +220,9 @@
             if (!started) {
                 for (; end < size; ++end) {
                     const QChar d = m_text.at(end);
-                    if (d == m_separator || d == u'\r' || d == u'\n' || d == u'"')
+                    if (d == m_separator || isLineEnd(d) || d == u'"')
                         break;
-                    if (d != u' ' && d != u'\t') {
+                    if (!isBlank(d)) {
                         started = true;
                         ++end;
                         break;
